The plugin model in the VST3 state tests accepts every state it is given: its two setState calls and its setComponentState call can only answer kResultOk or, for the setState calls, throw. Restoring is documented not to examine the plugin's answers, but no test can show that with a plugin that refuses a state. Let the model refuse each of these three calls, and pin down that a refusal shows no message box, that the remaining parts are still handed over with the right bytes, and that the options still apply. Real plugins do answer with errors here.

The model's ComponentSetState, ControllerSetState and ControllerSetComponentState each record the call, read the stream into a member and then return a fixed kResultOk. The two getState calls are different, because ControllerGetResult and its component counterpart let a test choose what they answer. On the restoring side a test can only choose between success and, for the two setState calls, a thrown exception through FaultIn.

That leaves a middle case without coverage: a plugin that takes the call, does not throw, and answers an error code. The contract of RestoreVst3State covers it, since it states that the plugin's answers are not examined, while a fault is shown to the user and the next part goes on. A refusal and a fault are therefore meant to behave differently, and only a model that can refuse is able to tell them apart. If someone later made the restore stop or show a box on a result other than kResultOk, a model that always answers kResultOk would not notice.

I give the model three more results: ComponentSetResult, ComponentStateSetResult and ControllerSetResult. They all start as kResultOk, so a test that does not set them gets the same answer from the model as today. Three separate members are better than one shared value, because a case can then refuse exactly one call and show that the calls after it still come. I also considered adding more bits to FaultIn, but those bits mean a throw, and mixing a plain answer into them would blur the distinction that I want to test.

Each result is returned after ReadAll has run, which mirrors how the getState results are returned after the bytes are written. This order matters for the checks. ComponentIn, ComponentStateIn and ControllerIn are filled even when the call refuses, so the test can compare the bytes that were handed over and not merely count calls. A model that refused before reading would leave those members empty and prove less.

Take a blob with options byte 1, SynthState(0.125) as the component chunk and SynthControllerState(0.5) as the controller chunk. With the present lines, component setState reads the state and answers 0, whatever the test would like it to answer. With ComponentSetResult set to kResultFalse, the same call reads the same bytes and answers 1. The expected calls are still component setState, controller setComponentState and controller setState, in that order, and Boxes stays empty.

The second case sets ComponentStateSetResult to kNotImplemented, which is a negative number, whereas kResultFalse is positive. I use both kinds on purpose: code that checks for a value below zero and code that checks for a value other than kResultOk would disagree about kResultFalse, and neither check belongs in the restore. The last case refuses all three calls with three different negative codes, so that a refusal early in the sequence cannot hide the effect of a later one.

The test also expects TVst3StateRead::Read, because that result describes whether the blob's chunks are complete and not whether the plugin liked them. Property 2 has to be on afterwards, since the options chunk carries bit 0 and the model starts with that property off. The controller in the model is separate from the component by default, so setComponentState is expected in all four cases.

I keep the test to RestoreVst3State. Restoring a snapshot probably treats answers the same way, but its contract says nothing explicit about them, so I would rather not pin that down here. A throw from setComponentState stays out as well, because it is a question about faults and about which message fits, not about answers. No production code has to change for this: the test fixes behaviour that is already documented.

@@ -59,6 +59,11 @@
     // and the saver has to drop that chunk by its result.
     tresult ComponentGetResult = kResultOk;
     tresult ControllerGetResult = kResultOk;
+    // Returned after the bytes are already read, so a plugin that refuses a state still shows what
+    // it was handed.
+    tresult ComponentSetResult = kResultOk;
+    tresult ComponentStateSetResult = kResultOk; // the controller's answer to setComponentState
+    tresult ControllerSetResult = kResultOk;
     int FaultIn = 0; // 1 component getState, 2 component setState, 4 controller getState, 8 controller setState
 
     std::vector<std::string> Calls;
@@ -89,7 +94,7 @@
         Calls.push_back("component setState");
         Fault(2);
         ComponentIn = ReadAll(S);
-        return kResultOk;
+        return ComponentSetResult;
     }
     tresult ControllerGetState(IBStream* S) override
     {
@@ -103,13 +108,13 @@
         Calls.push_back("controller setState");
         Fault(8);
         ControllerIn = ReadAll(S);
-        return kResultOk;
+        return ControllerSetResult;
     }
     tresult ControllerSetComponentState(IBStream* S) override
     {
         Calls.push_back("controller setComponentState");
         ComponentStateIn = ReadAll(S);
-        return kResultOk;
+        return ComponentStateSetResult;
     }
     void HostLog(const std::string& Text) override { Log.push_back(Text); }
     std::int32_t MessageBox(const std::string& Text, std::int32_t Flags) override
@@ -464,6 +469,39 @@
     }
 }
 
+// Unlike a fault, an answer other than kResultOk is not examined: no box, and
+// the parts after it are handed over all the same.
+TEST(Vst3StateRestore, ARefusedStateIsNotShownAndTheNextPartGoesOn)
+{
+    const TBytes comp = SynthState(0.125), ctrl = SynthControllerState(0.5);
+    const TBytes blob = StateBlob(1, {{1, Options(1)}, {3, comp}, {2, ctrl}});
+    const struct {
+        const char* what;
+        tresult component, componentState, controller;
+    } cases[] = {
+        {"the component refuses its state", kResultFalse, kResultOk, kResultOk},
+        {"the controller refuses the component's state", kResultOk, kNotImplemented, kResultOk},
+        {"the controller refuses its own state", kResultOk, kResultOk, kResultFalse},
+        {"every call is refused", kInternalError, kNotImplemented, kInvalidArgument},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPluginModel m;
+        m.ComponentSetResult = c.component;
+        m.ComponentStateSetResult = c.componentState;
+        m.ControllerSetResult = c.controller;
+        // The result tells of the blob, not of what the plugin made of it.
+        EXPECT_EQ(Restore(m, blob), TVst3StateRead::Read);
+        EXPECT_EQ(m.StateCalls(), (std::vector<std::string>{"component setState", "controller setComponentState",
+                                                            "controller setState"}));
+        EXPECT_EQ(m.ComponentIn, comp);
+        EXPECT_EQ(m.ComponentStateIn, comp);
+        EXPECT_EQ(m.ControllerIn, ctrl);
+        EXPECT_TRUE(m.Properties[2]);
+        EXPECT_TRUE(m.Boxes.empty());
+    }
+}
+
 TEST(Vst3StateRestore, WhatIsSavedComesBackInAFreshPlugin)
 {
     for (bool controller : {true, false}) {
